The window pictures spell out their geometry by hand. The main background repeats the top bar's height and the navigation column's width as loose numbers in nearly every fill, and several vertical gradients restate the edges of the box they fill. Resizing the bar or the column means correcting many numbers together, and a missed one leaves a gap or an overlap. Please rework the file so that the main background's bar height and column width are each stated once, and those gradients and the settings header follow their boxes. The pictures must look exactly as they do today.

The weakness is clearest in mainBackground. Its picture has a top bar, an accent hairline on the bar's last row, a navigation column, a one-pixel rim and a working area. These parts touch each other, but the code never says so: each fill has its own absolute coordinates. The literal 80.0f occurs thirteen times in the function, and 79.0f, 130.0f and 131.0f are further values that only make sense in relation to it or to each other.

The cost appears as soon as somebody changes the layout. Widening the column from 130 to 150 pixels means changing the column's width, the rim's x, the working area's x and the amount subtracted from the working area's width. If only the first is changed, the rim stays at x 130 on top of the column, and the working area's glow covers the column from x 131. Nothing fails to compile, so the mistake shows only in the picture.

The gradients have a milder form of the same problem. splash and trayIcon both paint a base that runs from palette::raised at y 0 to palette::deepBackground at the height, although the box all already holds those two edges. Both also fill the emblem with a ramp that passes mark.getX() twice, mark.getY() and mark.getBottom(). A vertical gradient does not depend on the x its two ends share, so half of those arguments carry no information.

For the main background I want a small struct, MainLayout, that cuts the window into its parts one after another. juce::Rectangle already has removeFromTop and removeFromLeft, which return the strip they take off and leave the remainder. If the column is taken off the left, then the rim, and what is left becomes the working area, the three parts cannot overlap or leave a gap. The bar height, the column width and the line width are each written once, as constants in the struct.

I considered only naming the numbers and keeping the arithmetic in each fill. That would remove the bare literals, but every call would still repeat sums such as the column width plus the rim, and the adjacency would still have to be worked out by the reader. I also considered a general layout helper for all the window pictures. The splash places its text and emblem freely and the tray icon scales by unit, so they share too little with the main background for that to pay off. The struct therefore stays local to this source file, in an unnamed namespace, and the painters keep their signatures.

For the ramps I use juce::ColourGradient::vertical and juce::ColourGradient::horizontal in the form that takes two colours and a rectangle. They read the start and end from the rectangle's own edges, so the gradient follows the box. A helper of my own would only duplicate what the library provides. The radial sweep in splash is a different kind of fill with its own centre, and I leave it alone.

A main background of 1000 by 640 shows that the values agree. Today the column is filled at x 0, y 80, 130 wide and 560 high, the rim at x 130 is 1 wide, and the working area starts at x 131 and is 869 wide. With MainLayout, removing 80 from the top leaves y 80 and height 560. Removing 130 and then 1 from the left leaves x 131 and width 869. The hairline halves are 500 wide at y 79 in both cases.

The glow in the working area needs some care, because its end point is given as y 620, which hides a dependence on the bar. I express both points relative to the working area's top right corner: the centre is 100 to the left, and the outer point is 760 to the left and 540 down. For the 1000-pixel width these give (900, 80) and (240, 620), the same as today. If the bar later grows, the whole glow moves down with it instead of changing its radius.

The tray icon makes a compact second example. At 30 by 30 the unit is 1, so the emblem box is inset 6 at the sides and 7 at the top and bottom. The present ramp runs from y 7 to y 23 at x 6, while the new one runs from y 7 to y 23 at x 0. Since both ends have the same x in each case, every pixel row gets the same colour. In splash the emblem ramp still runs from y 26 to y 74.

Very small sizes are the one place where cutting a rectangle can differ from fixed coordinates, because removeFromTop never takes more than is there. For a window lower than 80 pixels, a clipped top bar would compress its gradient and pull the hairline up into view. I therefore give topBar its full height with withHeight and derive the hairline from it, and only the remainder is clipped. The other parts then become empty where today they lie outside the picture. The settings header can be cut directly, because its band and line are plain colours and clipping them changes nothing visible.

Odd widths also deserve a check. At 1001 pixels each half of the hairline is 500.5 wide, and the second starts at 500.5. Removing half the width from the left leaves exactly the other half, so the seam where the accent is brightest stays where it is. The comments have to change too: the summary above mainBackground should point to the layout instead of listing the positions again, and the note about x 131 should state the relation to the rim.

A useful test renders each of the four affected pictures before and after the rewrite and compares the pixels, at an ordinary size and, for the main background, at an odd width as well. For the main background it should look closely at rows 79 and 80 and columns 129 to 131, since an error in the cutting order would show there first. For the settings picture, rows 29 to 31 cover the band, the accent line and the start of the plain area. Callers should notice nothing, since each painter still takes the same graphics context, width and height.

@@ -10,13 +10,40 @@
 
 using drawing::Box;
 
+namespace {
+
+// The parts of the main background, cut from the window one after another,
+// so each begins where its neighbour ends.
+struct MainLayout {
+    static constexpr float topBarHeight = 80.0f;
+    static constexpr float navigationWidth = 130.0f;
+    static constexpr float lineWidth = 1.0f;
+
+    explicit MainLayout(Box window) {
+        // The bar keeps its full height even in a lower window, so its
+        // gradient and the hairline on its last row stay in place.
+        topBar = window.withHeight(topBarHeight);
+        Box hairline = topBar.withTrimmedTop(topBarHeight - lineWidth);
+        hairlineLeft = hairline.removeFromLeft(hairline.getWidth() * 0.5f);
+        hairlineRight = hairline;
+
+        window.removeFromTop(topBarHeight);
+        navigation = window.removeFromLeft(navigationWidth);
+        navigationRim = window.removeFromLeft(lineWidth);
+        workingArea = window;
+    }
+
+    Box topBar, hairlineLeft, hairlineRight, navigation, navigationRim, workingArea;
+};
+
+} // namespace
+
 // Paints the splash in layers, each fill drawn over the last: a vertical base gradient, a radial
 // accent sweep, the glowing emblem, two lines of text and a bottom bar. Positions and sizes are
 // fixed pixel values, so only the base fills and the bottom bar follow w and h.
 void splash(juce::Graphics& g, int w, int h) {
     const Box all(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h));
-    g.setGradientFill(juce::ColourGradient(palette::raised, 0.0f, 0.0f, palette::deepBackground, 0.0f,
-                                           static_cast<float>(h), false));
+    g.setGradientFill(juce::ColourGradient::vertical(palette::raised, palette::deepBackground, all));
     g.fillRect(all);
     // A blue sweep behind the emblem.
     g.setGradientFill(juce::ColourGradient(palette::accent.withAlpha(0.35f), 60.0f, all.getCentreY(),
@@ -27,8 +54,7 @@
     const auto shape = drawing::emblem(mark);
     // The glow is drawn before the solid fill so the emblem itself covers the glow's inner part.
     drawing::glow(g, shape, palette::accentLight.withAlpha(0.8f), 10);
-    g.setGradientFill(juce::ColourGradient(palette::accentLight, mark.getX(), mark.getY(), palette::accent,
-                                           mark.getX(), mark.getBottom(), false));
+    g.setGradientFill(juce::ColourGradient::vertical(palette::accentLight, palette::accent, mark));
     g.fillPath(shape);
 
     g.setColour(palette::text);
@@ -50,8 +76,7 @@
     // icon scaled up.
     const float unit = static_cast<float>(juce::jmin(w, h)) / 30.0f;
     const Box all(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h));
-    g.setGradientFill(juce::ColourGradient(palette::raised, 0.0f, 0.0f, palette::deepBackground, 0.0f,
-                                           static_cast<float>(h), false));
+    g.setGradientFill(juce::ColourGradient::vertical(palette::raised, palette::deepBackground, all));
     g.fillRoundedRectangle(all.reduced(unit), 6.0f * unit);
     g.setColour(palette::accent);
     // The outline is inset 1.5 units and is one unit thick, so it covers 1.0 to 2.0 units from the
@@ -60,51 +85,49 @@
     // The emblem box is inset 6 units left and right and 7 top and bottom; at 30×30 this leaves
     // 18×16.
     const Box mark = all.reduced(6.0f * unit, 7.0f * unit);
-    g.setGradientFill(juce::ColourGradient(palette::accentLight, mark.getX(), mark.getY(), palette::accent,
-                                           mark.getX(), mark.getBottom(), false));
+    g.setGradientFill(juce::ColourGradient::vertical(palette::accentLight, palette::accent, mark));
     g.fillPath(drawing::emblem(mark));
 }
 
-// Layout: an 80-pixel top bar, a 130-pixel navigation column below it, a 1-pixel rim at x 130, and
-// the working area from x 131.
+// A top bar, and below it the navigation column, its rim and the working area. MainLayout says
+// where each part lies.
 void mainBackground(juce::Graphics& g, int w, int h) {
-    const float fw = static_cast<float>(w);
-    const float fh = static_cast<float>(h);
+    const MainLayout layout(Box(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)));
+    const auto clearAccent = palette::accent.withAlpha(0.0f);
     g.fillAll(palette::background);
-    // Top bar: a darker strip with a hairline of the accent under it.
-    g.setGradientFill(juce::ColourGradient(palette::deepBackground, 0.0f, 0.0f, palette::background, 0.0f, 80.0f, false));
-    g.fillRect(Box(0.0f, 0.0f, fw, 80.0f));
-    // The hairline at y 79 is drawn in two halves. The left half fades in from transparent at x 0
+    // Top bar: a darker strip with a hairline of the accent along its last row.
+    g.setGradientFill(juce::ColourGradient::vertical(palette::deepBackground, palette::background, layout.topBar));
+    g.fillRect(layout.topBar);
+    // The hairline is drawn in two halves. The left half fades in from transparent at x 0
     // to full accent at the centre, and the right half fades back out, so the line is brightest in
     // the middle.
-    g.setGradientFill(juce::ColourGradient(palette::accent.withAlpha(0.0f), 0.0f, 80.0f, palette::accent, fw * 0.5f,
-                                           80.0f, false));
-    g.fillRect(Box(0.0f, 79.0f, fw * 0.5f, 1.0f));
-    g.setGradientFill(juce::ColourGradient(palette::accent, fw * 0.5f, 80.0f, palette::accent.withAlpha(0.0f), fw,
-                                           80.0f, false));
-    g.fillRect(Box(fw * 0.5f, 79.0f, fw * 0.5f, 1.0f));
+    g.setGradientFill(juce::ColourGradient::horizontal(clearAccent, palette::accent, layout.hairlineLeft));
+    g.fillRect(layout.hairlineLeft);
+    g.setGradientFill(juce::ColourGradient::horizontal(palette::accent, clearAccent, layout.hairlineRight));
+    g.fillRect(layout.hairlineRight);
     // Navigation column: a shade darker, with a soft edge.
     g.setColour(palette::deepBackground.withAlpha(0.45f));
-    g.fillRect(Box(0.0f, 80.0f, 130.0f, fh - 80.0f));
+    g.fillRect(layout.navigation);
     g.setColour(palette::rim.withAlpha(0.6f));
-    g.fillRect(Box(130.0f, 80.0f, 1.0f, fh - 80.0f));
-    // A faint glow in the working area's upper right.
-    g.setGradientFill(juce::ColourGradient(palette::accent.withAlpha(0.08f), fw - 100.0f, 80.0f,
-                                           palette::accent.withAlpha(0.0f), fw - 760.0f, 620.0f, true));
-    // The fill starts at x 131, so the rim line at x 130 is not painted over.
-    g.fillRect(Box(131.0f, 80.0f, fw - 131.0f, fh - 80.0f));
+    g.fillRect(layout.navigationRim);
+    // A faint glow in the working area's upper right, placed from that corner.
+    const auto corner = layout.workingArea.getTopRight();
+    g.setGradientFill(juce::ColourGradient(palette::accent.withAlpha(0.08f), corner.translated(-100.0f, 0.0f),
+                                           clearAccent, corner.translated(-760.0f, 540.0f), true));
+    // The working area starts right of the rim, so the rim is not painted over.
+    g.fillRect(layout.workingArea);
 }
 
 void settingsBackground(juce::Graphics& g, int w, int h) {
-    const float fw = static_cast<float>(w);
-    g.setGradientFill(juce::ColourGradient(palette::settingsBackground.brighter(0.08f), 0.0f, 0.0f,
-                                           palette::settingsBackground.darker(0.3f), 0.0f, static_cast<float>(h), false));
+    Box rest(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h));
+    g.setGradientFill(juce::ColourGradient::vertical(palette::settingsBackground.brighter(0.08f),
+                                                     palette::settingsBackground.darker(0.3f), rest));
     g.fillAll();
     g.setColour(palette::deepBackground.withAlpha(0.6f));
-    // A darker 30-pixel header band, with the accent line directly under it at y 30.
-    g.fillRect(Box(0.0f, 0.0f, fw, 30.0f));
+    // A darker 30-pixel header band, then the accent line cut from directly under it.
+    g.fillRect(rest.removeFromTop(30.0f));
     g.setColour(palette::accent);
-    g.fillRect(Box(0.0f, 30.0f, fw, 1.0f));
+    g.fillRect(rest.removeFromTop(1.0f));
 }
 
 void settingsIcon(juce::Graphics& g, int w, int h) {
